In the high-speed counter code, what a mode number means is written as bare comparisons such as `mode <= 2` or `mode <= 5`. They appear when a direction is loaded, when edges are counted and again when the direction interrupt is decided, and UpdateHsc holds the counting rules for every mode in one long body. A reader has to rebuild the grouping each time, and a slip in one place would go unnoticed in the others. Give the grouping a single definition and separate the counting rules from each other. Counter values, directions and interrupts must stay exactly as they are.

UpdateHsc and Hsc both need to know what kind of counter a mode number stands for, and both work it out from numeric bounds. Hsc loads the direction through the chain `mode <= 2`, `mode <= 5`, `mode <= 11`. UpdateHsc counts through `mode <= 5`, `mode <= 8`, `mode <= 11` and a final else, and later tests `mode <= 5` once more for the direction interrupt. These bounds describe one grouping, but it is never stated anywhere as such.

The grouping itself is simple. Modes 0 to 2 count clock A with a direction from the control byte, modes 3 to 5 count clock A with a direction from input B, modes 6 to 8 have one clock for up and one for down, modes 9 to 11 are quadrature, and mode 12 follows a pulse output. I give these five ways names in an enum, Counting, and let one function, CountingOf, hold the bounds. Everything that depends on the way of counting then asks for the name.

The second difficulty is the length of the counting part of UpdateHsc. It declares six locals for levels and edges, then `value`, `counted` and a capturing lambda, and each branch changes some of these, two of them along with the direction. To check the quadrature rules, one has to keep in mind everything else that is in scope. Separate functions make the inputs and outputs of each rule visible in its parameters.

I considered putting the way of counting, or a pointer to a counting function, into the wiring table. That does not fit, because the way depends on the mode that HDEF stores and not on the counter. The same counter can be given mode 0 at one time and mode 9 at another. A function from mode to way expresses that directly, and the table stays untouched.

I also considered making the new functions private members of HighSpeedCounters. That would change the class declaration for something no caller needs. UpdateHsc, Hsc and Hdef are what the scan driver and the instruction family call, and those signatures stay the same. The helpers go in the anonymous namespace beside Has and Add.

The new functions share two small structs. ClockEdges carries the present levels of A and B and the four edges, computed by comparison with LastClockA and LastClockB. Tally carries the value and whether anything was counted, and its Step goes through Add, so a count past the int range still wraps. CountBy adds the direction for the ways that learn it from the count itself: 1 for a step up and 0 for a step down, which is what the lambda `count` receives at each of its present calls.

The single-clock modes must not use CountBy. They read HscDirection to choose the step, and any value other than 1 counts down. They leave the stored direction alone, because for modes 3 to 5 it changes only after the count, in the direction interrupt part. CountSingleClock therefore takes the counter as a const reference, which states that restriction in the signature.

Order matters in the quadrature rules. Take mode 9 with QuadratureSingleRate at 0, both saved clock levels at 0, both inputs now at 1 and an HC value of 100. Today the rule for B rising with A high takes the value to 101 and sets the direction to 1, and then the rule for A rising with B high takes it back to 100 and sets the direction to 0. `counted` is true, so a preset of 100 raises its event. I keep the array of eight rules and its loop in the same order, so the new function gives 100, direction 0 and a count as well.

The direction interrupt in modes 3 to 5 has a similar dependence. Suppose the value is 7, HscDirection and LastDirection are 1, and in one call A rises while B falls to 0. The count uses the old direction and gives 8. After that the direction becomes 0, the pending flag is set, and because something was counted the flag is cleared and the interrupt is raised. With the new lines the counting function still runs before the direction block, and the block receives `in.B` and `tally.Counted`, so the outcome is 8, direction 0 and one interrupt.

Mode 12 differs from the rest because its value is computed and not stepped. With 10 pulses in the register and a PulseCountdown of 6, the value is 10 minus 3, which is 7, and it is written to the HC cell even when the lamp has not changed. Only a lamp going from 0 to 1 counts as a count. CountPulses assigns Tally's value and its flag separately, so that distinction survives. In Hsc, mode 12 falls through the present chain without loading any direction, and the new switch gives it a case of its own that does nothing.

CountingOf needs a precondition. A negative mode would read as the first group and anything above 11 as the pulse train, so it should be asked only about modes the counter serves. Hsc tests `Has(w.Served, mode)` before it loads a direction, and UpdateHsc returns on an unserved mode just before it reads the clocks. The precondition also relies on the served sets containing nothing beyond 12, which is a property of the wiring table to keep in mind when a row changes. I state the rule in the comment on the function.

ModeRefused repeats another piece of mode knowledge: it lists 2, 5, 8 and 11 as the modes that need a start input. The constant FullStart already holds that set, so I test membership with Has. For a mode outside 0 to 31, Has answers false, and the four comparisons are also false there. No mode therefore becomes accepted or refused by this.

The writes at the end of counting keep their sequence: the HC cell first, then the saved clock levels, then the preset check and its interrupt. That matters because RaiseInterrupt enters a routine at once when one is attached, and the counter's saved levels should already be in place by then. The comments about missed pulses and double counts move to the functions they describe, and the one on the direction block now speaks of the way of counting instead of modes up to 5.

Since nothing should change for a program, a test should compare exact outcomes. The most useful cases are the double quadrature change above, the same change at single rate with B high, where nothing counts, and a simultaneous A and B rise in mode 6, which steps up and then down. A direction reversal in mode 3 and a mode 12 call with an unchanged lamp cover the rest. For each one, the HC value, HscDirection and the raised events pin the behaviour down.

@@ -5,7 +5,8 @@
  * byte to enable or disable the counter, captures the current input levels, and loads direction,
  * preset and current value as bits 4, 5 and 6 ask. UpdateHsc compares the input switches with the
  * levels saved on its last call, updates the HC cell, and raises the preset, reset and direction
- * interrupts.
+ * interrupts. CountingOf names the way of counting behind a mode number; the direction Hsc loads,
+ * the counting rules and the direction interrupt all go by that name.
  */
 #include "quarel/engine/plc/HighSpeedCounters.h"
 
@@ -82,13 +83,37 @@
     return mode >= 0 && mode < 32 && ((modes >> mode) & 1u) != 0;
 }
 
+// The ways of counting. The modes of one way differ only in their reset and start inputs.
+enum class Counting {
+    InternalDirection, // modes 0..2: clock A, the direction from the control byte
+    InputDirection, // modes 3..5: clock A, the direction from input B
+    UpDownClocks, // modes 6..8: clock A counts up, clock B counts down
+    Quadrature, // modes 9..11: the phase of A and B gives the direction
+    PulseTrain, // mode 12: the pulses of a pulse output
+};
+
+// The way of counting behind a mode. Ask only about a mode the counter serves, which lies in
+// 0..12; any other number would be given a way it does not have.
+Counting CountingOf(int mode)
+{
+    if (mode <= 2)
+        return Counting::InternalDirection;
+    if (mode <= 5)
+        return Counting::InputDirection;
+    if (mode <= 8)
+        return Counting::UpDownClocks;
+    if (mode <= 11)
+        return Counting::Quadrature;
+    return Counting::PulseTrain;
+}
+
 // Modes HDEF refuses on the counter for the CPU; the 21x models and no CPU lack most of them.
 bool ModeRefused(int counter, int mode, int cpuType)
 {
     // Any CPU type below 221 refuses every mode on counters 3, 4 and 5 and modes 2 and up on
     // counter 0. Counters 1 and 2 refuse only mode 12 on every CPU.
     const bool before22x = cpuType < 221;
-    const bool needsStartInput = mode == 2 || mode == 5 || mode == 8 || mode == 11;
+    const bool needsStartInput = Has(FullStart, mode);
     switch (counter) {
     case 0:
         return needsStartInput || (before22x && mode >= 2);
@@ -111,6 +136,115 @@
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(step));
 }
 
+// The two counting inputs in one call: their levels and their edges.
+struct ClockEdges {
+    int A;
+    int B;
+    bool ARises;
+    bool AFalls;
+    bool BRises;
+    bool BFalls;
+};
+
+// Edges come only from comparing with the levels of the previous call. A pulse that rises and
+// falls between two calls is not seen.
+ClockEdges EdgesSinceLastCall(const HighSpeedCounter& c, int a, int b)
+{
+    return { a, b, c.LastClockA == 0 && a == 1, c.LastClockA == 1 && a == 0, c.LastClockB == 0 && b == 1,
+        c.LastClockB == 1 && b == 0 };
+}
+
+// What one call arrives at: the HC value and whether anything was counted.
+struct Tally {
+    int Value;
+    bool Counted = false;
+
+    void Step(int step)
+    {
+        Value = Add(Value, step);
+        Counted = true;
+    }
+};
+
+// One count, up or down, that also tells the direction.
+void CountBy(int step, Tally& tally, HighSpeedCounter& c)
+{
+    tally.Step(step);
+    c.HscDirection = step > 0 ? 1 : 0;
+}
+
+// One count per rising A edge: up when HscDirection is 1, down otherwise.
+void CountSingleClock(Tally& tally, const HighSpeedCounter& c, const ClockEdges& in)
+{
+    if (in.ARises)
+        tally.Step(c.HscDirection == 1 ? 1 : -1);
+}
+
+void CountUpDownClocks(Tally& tally, HighSpeedCounter& c, const ClockEdges& in)
+{
+    if (in.ARises)
+        CountBy(1, tally, c);
+    if (in.BRises)
+        CountBy(-1, tally, c);
+}
+
+void CountQuadrature(Tally& tally, HighSpeedCounter& c, const ClockEdges& in)
+{
+    // Single rate counts once per A cycle while B is low: up on the rise of A, down on its fall.
+    if (c.QuadratureSingleRate == 1) {
+        if (in.ARises && in.B == 0)
+            CountBy(1, tally, c);
+        if (in.AFalls && in.B == 0)
+            CountBy(-1, tally, c);
+        return;
+    }
+    // Every rule that holds counts: a change of both inputs in one service counts twice.
+    const bool rules[8] = { in.ARises && in.B == 0, in.BRises && in.A == 1, in.AFalls && in.B == 1,
+        in.BFalls && in.A == 0, in.BRises && in.A == 0, in.ARises && in.B == 1, in.BFalls && in.A == 1,
+        in.AFalls && in.B == 0 };
+    // The first four rules count up and the last four count down. For example, A rising with B
+    // low, then B rising with A high on the next call, gives two up counts.
+    for (int r = 0; r < 8; ++r)
+        if (rules[r])
+            CountBy(r < 4 ? 1 : -1, tally, c);
+}
+
+// The value is the pulses of the output's train done so far, taken anew on every call; a count is
+// the output's lamp coming on.
+void CountPulses(Tally& tally, HighSpeedCounter& c, const PlcState& s, int output)
+{
+    const int lamp = s.OutputLampImage.Get(0, output);
+    tally.Counted = c.LastPulseLamp == 0 && lamp == 1;
+    const auto pulses = static_cast<long long>(
+        static_cast<std::int32_t>(s.Memory.AssembleDword(Area::SM, 72 + 10 * output)));
+    const long long done = pulses - s.PulseOutputs.Get(output).PulseCountdown / 2;
+    tally.Value = static_cast<int>(static_cast<std::uint32_t>(done));
+    c.LastPulseLamp = lamp;
+}
+
+// Counts one call from the given HC value, in the way of the counter's mode.
+Tally CountCall(
+    const PlcState& s, const HscWiring& w, HighSpeedCounter& c, const ClockEdges& in, int value)
+{
+    Tally tally { value };
+    switch (CountingOf(c.HscMode)) {
+    case Counting::InternalDirection:
+    case Counting::InputDirection:
+        CountSingleClock(tally, c, in);
+        break;
+    case Counting::UpDownClocks:
+        CountUpDownClocks(tally, c, in);
+        break;
+    case Counting::Quadrature:
+        CountQuadrature(tally, c, in);
+        break;
+    case Counting::PulseTrain:
+        CountPulses(tally, c, s, w.PulseOutput);
+        break;
+    }
+    return tally;
+}
+
 } // namespace
 
 int HighSpeedCounters::ModeOf(LineView line)
@@ -177,12 +311,20 @@
     // control byte, modes 3..5 the level of input B, and modes 6..11 are left unknown until
     // UpdateHsc counts.
     if ((control & 0x10) && Has(w.Served, mode)) {
-        if (mode <= 2)
+        switch (CountingOf(mode)) {
+        case Counting::InternalDirection:
             hsc->HscDirection = (control >> 3) & 1;
-        else if (mode <= 5)
+            break;
+        case Counting::InputDirection:
             hsc->HscDirection = input(w.InputB) == 1 ? 1 : 0;
-        else if (mode <= 11)
+            break;
+        case Counting::UpDownClocks:
+        case Counting::Quadrature:
             hsc->HscDirection = -1; // known from the first count
+            break;
+        case Counting::PulseTrain:
+            break; // no direction to load
+        }
     }
     // Bit 5 loads the preset and bit 6 the current HC value, each from the counter's SM double
     // word.
@@ -215,69 +357,16 @@
     if (!Has(w.Served, mode))
         return;
 
-    const int a = input(w.ClockA);
-    const int b = input(w.InputB);
-    // Edges come only from comparing with the levels of the previous call. A pulse that rises and
-    // falls between two calls is not seen.
-    const bool aRises = c.LastClockA == 0 && a == 1;
-    const bool aFalls = c.LastClockA == 1 && a == 0;
-    const bool bRises = c.LastClockB == 0 && b == 1;
-    const bool bFalls = c.LastClockB == 1 && b == 0;
-    int value = s.Memory.Cell(Area::HC, counter);
-    bool counted = false;
-    auto count = [&](int step, int direction) {
-        value = Add(value, step);
-        c.HscDirection = direction;
-        counted = true;
-    };
-
-    // Modes 0..5 count one per rising A edge: up when HscDirection is 1, down otherwise.
-    if (mode <= 5) {
-        if (aRises) {
-            value = Add(value, c.HscDirection == 1 ? 1 : -1);
-            counted = true;
-        }
-    } else if (mode <= 8) {
-        if (aRises)
-            count(1, 1);
-        if (bRises)
-            count(-1, 0);
-    } else if (mode <= 11) {
-        // Single rate counts once per A cycle while B is low: up on the rise of A, down on its
-        // fall.
-        if (c.QuadratureSingleRate == 1) {
-            if (aRises && b == 0)
-                count(1, 1);
-            if (aFalls && b == 0)
-                count(-1, 0);
-        } else {
-            // Every rule that holds counts: a change of both inputs in one service counts twice.
-            const bool rules[8] = { aRises && b == 0, bRises && a == 1, aFalls && b == 1, bFalls && a == 0,
-                bRises && a == 0, aRises && b == 1, bFalls && a == 1, aFalls && b == 0 };
-            // The first four rules count up and the last four count down. For example, A rising
-            // with B low, then B rising with A high on the next call, gives two up counts.
-            for (int r = 0; r < 8; ++r)
-                if (rules[r])
-                    count(r < 4 ? 1 : -1, r < 4 ? 1 : 0);
-        }
-    } else {
-        // Mode 12: the pulses of the pulse output's train.
-        const int lamp = s.OutputLampImage.Get(0, w.PulseOutput);
-        counted = c.LastPulseLamp == 0 && lamp == 1;
-        const auto pulses = static_cast<long long>(
-            static_cast<std::int32_t>(s.Memory.AssembleDword(Area::SM, 72 + 10 * w.PulseOutput)));
-        const long long done = pulses - s.PulseOutputs.Get(w.PulseOutput).PulseCountdown / 2;
-        value = static_cast<int>(static_cast<std::uint32_t>(done));
-        c.LastPulseLamp = lamp;
-    }
-    s.Memory.SetCell(Area::HC, counter, value);
-    c.LastClockA = a;
-    c.LastClockB = b;
+    const ClockEdges in = EdgesSinceLastCall(c, input(w.ClockA), input(w.InputB));
+    const Tally tally = CountCall(s, w, c, in, s.Memory.Cell(Area::HC, counter));
+    s.Memory.SetCell(Area::HC, counter, tally.Value);
+    c.LastClockA = in.A;
+    c.LastClockB = in.B;
 
     Interrupts& irq = plc_.Irq;
     // Checked only after a count in this call, so a value loaded by HSC equal to the preset raises
     // nothing until a count lands on it.
-    if (counted && value == c.HscPreset)
+    if (tally.Counted && tally.Value == c.HscPreset)
         irq.RaiseInterrupt(w.PresetEvent);
 
     // The reset comes after the count. The preset check above has already used the counted value;
@@ -297,23 +386,23 @@
 
     if (Has(w.DirectionEventModes, mode)) {
         bool changed = false;
-        // In modes up to 5 the direction follows input B at once. Its event waits, through
+        // A direction given by input B follows it at once. Its event waits, through
         // DirectionChangePending, for the first count after the change.
-        if (mode <= 5) {
+        if (CountingOf(mode) == Counting::InputDirection) {
             // The count above has used the old direction.
-            if (b != c.LastDirection) {
-                c.HscDirection = b == 1 ? 1 : 0;
+            if (in.B != c.LastDirection) {
+                c.HscDirection = in.B == 1 ? 1 : 0;
                 c.DirectionChangePending = 1;
             }
-            c.LastDirection = b;
-            if (counted && c.DirectionChangePending == 1) {
+            c.LastDirection = in.B;
+            if (tally.Counted && c.DirectionChangePending == 1) {
                 changed = true;
                 c.DirectionChangePending = 0;
             }
         } else {
             // Fires when a count leaves HscDirection different from the value saved on the
             // previous call.
-            changed = counted && c.LastDirection != c.HscDirection;
+            changed = tally.Counted && c.LastDirection != c.HscDirection;
             c.LastDirection = c.HscDirection;
         }
         if (changed)
